A reference sample with gaps on both sides leaves no mark in the plot: its line is not painted, and neither is its tolerance band. Such a sample should show up as a small mark, with its band where one is set, so that sparse reference data is not mistaken for missing data.

`drawChannel()` cuts the columns into runs at the NaN gaps and paints each run as a filled polygon for the band and a polyline for the line. Both shapes rely on the run having some extent along the key axis. A run of a single column has none. Its band polygon consists of two points at the same x, which enclose no area, and with `Qt::NoPen` there is no outline to show either. If minimum and maximum are equal, the polyline consists of one point, and `QPainter::drawPolyline` paints nothing for fewer than two points.

Take a lone column at x = 100 with minimum and maximum both 5 and a band half-width of 1. Today the band polygon is (100, y(6)), (100, y(4)) and the line is just (100, y(5)), so nothing appears. With the new handling the band is a rectangle from x = 99 to x = 101 between y(6) and y(4), and the line runs from (99, y(5)) to (101, y(5)). If that column instead has minimum 3 and maximum 5, the polyline already has two points and makes a vertical stroke. That stroke stays as it is, and only its band gains width.

I widen the finished shapes rather than duplicate the column before the loops. Two copies of a column with different minimum and maximum would turn the clean vertical stroke into a zigzag. `drawPoint` would solve the line but not the band, and I want both to cover the same width. One pixel to each side is enough to be seen without suggesting that the reference holds data over a longer time. It is also shorter than the first dash of the 1.2 wide `Qt::DashLine` pen, so the dash pattern cannot swallow the mark.

The point counts identify these cases exactly: each column adds one upper and one lower band point, so `band.size() == 2` means a run of one column, and `line.size() == 1` means that this column is also flat. Longer runs keep their geometry. A test should render a reference holding NaN, a number and NaN, and check for painted pixels at that sample, with and without a band. It should also check that the gaps beside the mark stay empty beyond its small width.

@@ -167,6 +167,9 @@
 
     // Runs of columns without gaps, each drawn as one band and one line.
     const bool withBand = !c.band.isEmpty();
+    // A run of a single column has no width of its own and would paint nothing, so its shapes
+    // reach one pixel to each side.
+    const QPointF aside(1, 0);
     // Each pass skips NaN columns, then takes the stretch up to the next NaN or the end, so start
     // moves forward until the columns are used up.
     int start = 0;
@@ -193,6 +196,9 @@
                     band << QPointF(col.x,
                                     y(std::min(col.min - half(col.min), col.max - half(col.max))));
                 }
+                // Only a lone column leaves two points, its upper and its lower edge.
+                if (band.size() == 2)
+                    band = QPolygonF(QRectF(band.at(0) - aside, band.at(1) + aside));
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(bandBrush(c.color));
                 painter->drawPolygon(band);
@@ -205,6 +211,13 @@
                 line << QPointF(col.x, y(col.min));
                 if (col.max != col.min)
                     line << QPointF(col.x, y(col.max));
+            }
+            // A lone flat column is a single point, which drawPolyline() leaves out. One with a
+            // vertical stroke is visible already.
+            if (line.size() == 1) {
+                const QPointF point = line.at(0);
+                line.clear();
+                line << point - aside << point + aside;
             }
             painter->setPen(linePen(c.color));
             painter->setBrush(Qt::NoBrush);
